The library tab tests are harder to read than what they check. Two of them repeat the same steps to wait for the edited card's tree and then fetch it. The test that nested folders show no collapse arrow also carries a recursive search of the model and a pixel comparison in its body, so its few expectations are hard to find. Please remove the repetition and make the arrow test read as a short sequence of checks. Every current check must remain, with the same folder chosen and the same strip of pixels compared.

Two tests in this file need the edited card's tree, and both reach it the same way. They wait until tab->editedCard()->showsTree() is true, and then they read tab->editedCard()->tree(). In the test about used folders, the two steps are separated by the metric and count checks. In the test about nested folders they stand directly after each other. The wait matters because LearnTab refreshes its trees on a later turn of the event loop, so the two steps belong together.

The nested folder test has a second problem, which is its length. It declares an empty std::optional<QModelIndex>, then a std::function that captures itself, the optional and the tree, and then calls that function once with the root index and level 0. After the visual rect checks it grabs the viewport, works out the device pixel ratio, picks a background colour and counts differing pixels in a double loop. The actual statement of the test, that the count is 0, comes only at the end.

I want three small free functions next to libraryTab, in the same anonymous namespace. shownEditedTree performs the wait and returns the tree, firstNestedFolder performs the search, and markedPoints performs the pixel count. The existing helper libraryTab already sets the pattern: it returns a pointer that may be null, and the test asserts on it. shownEditedTree follows that pattern, so a tree that never appears still stops the test through ASSERT_NE(tree, nullptr).

A new fixture class with these functions as members would also work, but LearnTabTest is only an alias of LearnUiTest, and none of the three functions needs fixture state. The tab, the model and the tree can simply be passed in. Keeping the functions free leaves the alias alone and shows in each signature what the function depends on. I also leave the assertions in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would go on with a bad pointer.

The search can lose its std::function because a named function can call itself directly. It can also lose the level counter. The present code uses the level only to ask whether it is greater than 0, and level 0 is exactly the call whose parent is the invalid root index. So parent.isValid() answers the same question. The shared variable that stops the outer loops also goes away, since each call returns its result as soon as it has one.

The order of the search has to stay the same, because it decides which row is measured. Suppose the model has one top-level folder trip, which holds day1 and day2, and day1 holds a and b. The present walk skips trip because its level is 0, goes down, and finds day1 at level 1 with two children. It stores day1, and the remaining loops stop because nested is set. The new function is first called with an invalid parent, so it does not return trip. It calls itself with trip as the parent, sees that day1 has two rows and returns day1, which the outer call passes on.

If the tree has only one level, or two levels where no second-level folder has children, the present optional stays empty. The new function then returns std::nullopt. An invalid QModelIndex could also express "none", but the following lines already use nested.has_value() and *nested. Keeping the optional means that the assertion, the expansion check and the visual rect lines all stay as they are. The helper's signature names std::optional, so I include <optional> directly instead of relying on another header for it.

For the pixel count, the conversion between coordinates is the part that must not change. The rectangle is in logical pixels and the grabbed image is in device pixels, so each point is multiplied by the image's devicePixelRatio before the colour is read. At ratio 2, the logical point (10, 5) reads image pixel (20, 10) both today and in the new function. At ratio 1 the two coordinates are equal. The comment that explains this moves together with the calculation it describes.

The background is still the colour at the top-left point of the area, and every point of the area is compared with it, including the right and bottom edges. For an area 16 points wide and 20 points high, both versions compare 320 points. If all of them have the background colour, the result is 0. If three points differ, the result is 3 and the expectation fails. The function counts logical points, not device pixels, which is why I call it markedPoints.

The timing of the grab also needs care. The test must take the picture only after the tree is visible and the nested row has a valid visual rect, and after it has checked that item.left() is at least one indentation. The call to markedPoints sits in the final expectation, so all of that still comes first. The branch rectangle stays in the test, because where an arrow would be drawn is part of what the test states, while counting coloured points is not.

In the used folders test, the tree is now fetched before the metric and count checks instead of after them. The wait still comes before those checks, so they run against the same settled state. Fetching the pointer early is harmless, since tree() on LearnTreeCard only returns a stored member. The later line that fetched the tree is no longer needed, and the index lookups follow as before.

No new test case is needed, since the behaviour of the program under test does not change and the two tests already exercise all three helpers. What they must still pin down is that the tree appears, that a nested folder exists and is expanded, and that its indentation holds no mark. One visible difference is the failure text: a tree that never shows is reported as a null pointer instead of a false wait. The message about every level always being shown remains attached to the final expectation.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tavrin::test {
 namespace {
 
@@ -30,6 +32,48 @@
 // The library is the section shown first, so the current view is cast straight away. The result is
 // null if it is another widget.
 LearnTab* libraryTab(LearnModeView& modeView) { return qobject_cast<LearnTab*>(modeView.sectionView()->currentView()); }
+
+// Waits until the edited card shows its tree and returns that tree. The result is null if the card
+// still shows none when the wait ends.
+FolderTreeView* shownEditedTree(LearnTab* tab) {
+    if (!waitUntil([&] { return tab->editedCard()->showsTree(); })) {
+        return nullptr;
+    }
+    return tab->editedCard()->tree();
+}
+
+// The first row, depth first, that lies below the top level and itself has children. The search
+// starts below `parent`; the top level is the one whose parent is the invalid root index.
+std::optional<QModelIndex> firstNestedFolder(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (parent.isValid() && model.rowCount(index) > 0) {
+            return index;
+        }
+        if (const std::optional<QModelIndex> nested = firstNestedFolder(model, index)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// Counts the points of the area, in viewport coordinates, that count as a drawn mark: those whose
+// colour differs from the area's top-left point, which is taken as the background.
+int markedPoints(const FolderTreeView& tree, const QRect& area) {
+    // The grab is in device pixels while the area is in logical pixels, so each logical point is
+    // scaled by the ratio. For example, at ratio 2 the logical point (10, 5) reads image pixel
+    // (20, 10).
+    const QImage picture = tree.viewport()->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    const QColor background = picture.pixelColor(area.topLeft() * ratio);
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            marked += picture.pixelColor(QPoint(x, y) * ratio) != background ? 1 : 0;
+        }
+    }
+    return marked;
+}
 
 TEST_F(LearnTabTest, NothingImportedShowsZerosAndEmptyTrees) {
     LearnTab* tab = libraryTab(showView());
@@ -57,12 +101,12 @@
     LearnModeView& modeView = showView(document);
     LearnTab* tab = libraryTab(modeView);
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->editedCard()->showsTree(); }));
+    FolderTreeView* tree = shownEditedTree(tab);
+    ASSERT_NE(tree, nullptr);
     // The second metric card counts the edited files, and both seeded edited files are in it.
     EXPECT_EQ(tab->metricCards()[1]->value(), "2");
     EXPECT_EQ(tab->editedCard()->countLabel(), "2 folders");
 
-    FolderTreeView* tree = tab->editedCard()->tree();
     const QModelIndex used = tree->indexForPath(path("E/used"));
     const QModelIndex free = tree->indexForPath(path("E/free"));
     ASSERT_TRUE(used.isValid());
@@ -94,23 +138,11 @@
                       learnFile(path("E/trip/day2/three.jpg"), LearnFileType::edited)};
     LearnTab* tab = libraryTab(showView(document));
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return tab->editedCard()->showsTree(); }));
-    FolderTreeView* tree = tab->editedCard()->tree();
+    FolderTreeView* tree = shownEditedTree(tab);
+    ASSERT_NE(tree, nullptr);
     // A folder below the top level that holds folders itself: its indentation is where an
     // arrow would be drawn.
-    std::optional<QModelIndex> nested;
-    // Walks the model depth first and stops at the first row below the top level that itself has
-    // children, since only such a row would carry a collapse arrow in its indentation.
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
-        for (int row = 0; row < tree->model()->rowCount(parent) && !nested; ++row) {
-            const QModelIndex index = tree->model()->index(row, 0, parent);
-            if (level > 0 && tree->model()->rowCount(index) > 0) {
-                nested = index;
-            }
-            walk(index, level + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
+    const std::optional<QModelIndex> nested = firstNestedFolder(*tree->model());
     ASSERT_TRUE(nested.has_value());
     EXPECT_TRUE(tree->isExpanded(*nested));
     // The visual rect is only valid once the tree has been laid out and shown, so the test waits
@@ -118,24 +150,10 @@
     ASSERT_TRUE(waitUntil([&] { return tree->isVisible() && tree->visualRect(*nested).isValid(); }));
     const QRect item = tree->visualRect(*nested);
     ASSERT_GE(item.left(), tree->indentation());
-    // The grab is in device pixels while the rects are in logical pixels, so each logical point is
-    // scaled by the ratio. For example, at ratio 2 the logical point (10, 5) reads image pixel
-    // (20, 10).
-    const QImage picture = tree->viewport()->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
     // The strip of one indentation width just left of the item is where a branch arrow would be
     // painted.
     const QRect branch(item.left() - tree->indentation(), item.top(), tree->indentation(), item.height());
-    // The strip's top-left pixel is taken as the background. Any pixel in the strip that differs
-    // from it counts as a drawn mark.
-    const QColor background = picture.pixelColor(QPoint(branch.left(), branch.top()) * ratio);
-    int marked = 0;
-    for (int y = branch.top(); y <= branch.bottom(); ++y) {
-        for (int x = branch.left(); x <= branch.right(); ++x) {
-            marked += picture.pixelColor(QPoint(x, y) * ratio) != background ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(marked, 0) << "every level is always shown; nothing offers to collapse it";
+    EXPECT_EQ(markedPoints(*tree, branch), 0) << "every level is always shown; nothing offers to collapse it";
 }
 
 TEST_F(LearnTabTest, ImportButtonsFollowTheBusyMark) {
